The stale-token test still passes if a profile request made without a token never answers, because its check is satisfied by the previous request's answer. Each profile check there should depend on its own request's answer, and a missing answer, also in the plain HTTP test, should be a clean failure.

The stale-token test makes three getMe calls, and all three listeners write into the same `got`. The second call leaves `got->status` at "token_error", and the third check expects "token_error" as well. That last check is meant to show that a call without a token answers inside the call, but nothing empties `got` in between, so it cannot tell a new answer from the old one.

Suppose the third getMe never calls its listener. Under the present lines `got` still holds the second answer, the comparison sees "token_error" and the test passes. With `got` reset first, it is empty after that call and `ASSERT_TRUE(got)` stops the test there. When the listener does run inside the call, `got` holds a new "token_error" and the check passes for the right reason. No `frames()` comes between the call and the assertion, so an answer that arrives a frame late fails too.

The second call has a milder form of the same problem. If its answer were missing, `got` would still hold the "get_error" answer. The status check would fail, but the test would go on to dereference `got->error`, which is probably null for a network failure. I therefore reset `got` there too, and assert both the answer and its error object before reading the message. The first call, like the getMe in the plain HTTP test, starts from an empty `got` but reads it without checking. A missing answer there means dereferencing an empty optional, which is undefined behaviour, so both get an `ASSERT_TRUE(got)`.

I considered a helper that makes the request and returns its answer, but its listener would capture a local that is gone if the answer came later. Resetting the existing variable avoids that. I also compare `sentCount()` before and after the third call, since an answer given for lack of a token should involve no request. Comparing with the earlier count avoids fixing how many requests the first two calls make. The existing expectations all stay, and the client itself needs no change.

@@ -205,18 +205,29 @@
     std::optional<Facebook::GraphAnswer> got;
     Facebook::getMe([&](const Facebook::GraphAnswer& a) { got = a; });
     frames();
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->status, "get_error");
     // A request that never reached the server says nothing about the token, so the file stays as
     // it was, blanks included.
     EXPECT_EQ(token(), "  stale  \n");
     graph("me/", {{"error", {{"message", "Invalid token"}}}}, 400);
+    // Emptied before each further request, so that the checks cannot read the answer to the one
+    // before.
+    got.reset();
     Facebook::getMe([&](const Facebook::GraphAnswer& a) { got = a; });
     frames();
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->status, "token_error");
+    ASSERT_TRUE(got->error);
     EXPECT_EQ((*got->error)["message"], "Invalid token");
     EXPECT_EQ(token(), "");
+    got.reset();
+    size_t sentBefore = sentCount();
     Facebook::getMe([&](const Facebook::GraphAnswer& a) { got = a; });
-    EXPECT_EQ(got->status, "token_error"); // inside the call, no token any more
+    // No token any more: the answer comes inside the call, and nothing is asked.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, "token_error");
+    EXPECT_EQ(sentCount(), sentBefore);
     // A token file of blanks is no token: the device code starts.
     rt->service<engine::Files>().writeText("token.sys", " \n\t", engine::Folder::Documents);
     codeReply();
@@ -335,6 +346,7 @@
     std::optional<Facebook::GraphAnswer> got;
     Facebook::getMe([&](const Facebook::GraphAnswer& a) { got = a; });
     frames();
+    ASSERT_TRUE(got); // a refused request still answers
     EXPECT_EQ(got->status, "get_error");
     EXPECT_EQ(sentCount(), 0u);
     // Plain HTTP is accepted for the loopback address, which lets tests use local servers; the
